In the service identity test, the lookups by logical name and by physical name differ only in a bare true or false, and each repeats the same string conversion. Make every lookup say which kind of name it uses, so that a swapped flag is easy to spot. The checks stay as they are.

IdentifyService takes the name as a CString and a flag, bPhysicalName, that decides whether the name is a physical or a logical one. The test calls it four times, and each call wraps a literal in CString and ends in a bare true or false. The kind of name is the very thing this test distinguishes, yet a reader has to remember what the flag means to follow it. The last two checks are the hardest to read, because there the name and the flag are mismatched on purpose, and the comment above them has to explain it.

I give the ServiceIdentityTest fixture two small static functions, ByLogicalName and ByPhysicalName. Each takes the literal, converts it and passes the fixed flag, so the conversion and the meaning of the flag are stated in one place per kind. A single helper that still takes a bool would drop the CString but keep the unclear argument. Named constants for the flag would explain it but leave the conversion repeated. The fixture is the right home, since it is empty today and these lookups only make sense with the keys that its tests set up.

The arguments that reach IdentifyService do not change. Today CString(L"Phys") with true gives an identity whose xfsClass is "IDC", and ByPhysicalName(L"Phys") passes exactly the same pair. CString(L"Phys") with false gives an identity whose exists is false, and ByLogicalName(L"Phys") does the same. Both functions return the ServiceIdentity by value, so reading a member of the temporary inside an expectation works as before.

The main risk is swapping the two flags inside the new functions. The existing expectations catch that: the lookup of "Svc" by logical name must exist and have the class PTR, while the lookup of the same name by physical name must not exist. No further case is needed, and the expectations stay in the test body, so a failure still points to the line of the check concerned.

@@ -67,7 +67,18 @@
 }
 
 class ServiceIdentityTest : public ConfigTest
-{};
+{
+  protected:
+    // The two kinds of lookup, which IdentifyService tells apart by a flag.
+    static ServiceIdentity ByLogicalName(const wchar_t* name)
+    {
+        return IdentifyService(CString(name), false);
+    }
+    static ServiceIdentity ByPhysicalName(const wchar_t* name)
+    {
+        return IdentifyService(CString(name), true);
+    }
+};
 
 // The logical key says PTR and the physical key says IDC; a lookup by logical name takes PTR, and
 // a lookup by physical name takes IDC.
@@ -78,7 +89,7 @@
     Set(Service(), L"Executable", L"C:\\sp\\WQSpPTRRID100.EXE");
     Set(Service(), L"DLLName", L"C:\\sp\\WQSpFrm.dll");
     Set(Service(), L"PTRName", L"WQSpPTR.dll");
-    const auto logical = IdentifyService(CString(L"Svc"), false);
+    const auto logical = ByLogicalName(L"Svc");
     EXPECT_TRUE(logical.exists);
     EXPECT_EQ(logical.physicalName, L"Phys");
     EXPECT_EQ(logical.xfsClass, L"PTR");
@@ -89,10 +100,10 @@
     EXPECT_EQ(logical.module, L"WQSpFrm");
     EXPECT_EQ(logical.classModule, L"WQSpPTR");
     EXPECT_EQ(SelectModel(logical).reason, L"executable \"WQSpPTRRID100\" is the model's name");
-    EXPECT_EQ(IdentifyService(CString(L"Phys"), true).xfsClass, L"IDC");
+    EXPECT_EQ(ByPhysicalName(L"Phys").xfsClass, L"IDC");
     // A physical name looked up as logical, or a logical name looked up as physical, is not found.
-    EXPECT_FALSE(IdentifyService(CString(L"Phys"), false).exists);
-    EXPECT_FALSE(IdentifyService(CString(L"Svc"), true).exists);
+    EXPECT_FALSE(ByLogicalName(L"Phys").exists);
+    EXPECT_FALSE(ByPhysicalName(L"Svc").exists);
 }
 
 } // namespace wqspcfg::test
